One end-to-end test of the App plugin covers the app info, the launch link, the focus, Escape, minimising and the pointer's back button in a single run. When it fails, its name does not say which feature broke. It also has gaps: the focus is moved away and back only once, and the back button's request is never checked to minimise the app. Only a single link is ever handed to a running app. Report these features under separate tests, keep the present checks, and cover repeated focus changes, minimising after a restore, and several links in turn.

The first test starts App with the link `keelson-game://start?level=2` and then carries that one process through everything: the info and launch lines, the focus moving away and back, Escape, the request to iconify, unmapping, mapping, and finally the back button. Its name, `TheLaunchLinkFocusEscapeTheBackButtonAndMinimisingReachThePage`, already reads like a list of tests. Whatever goes wrong is reported under that one name.

The way failures spread makes this worse. `expectLine` records a non-fatal failure and returns `found.value_or(from)`, so the test goes on from the old offset when a line is missing. `patience` is 30 seconds, and a missing line costs that whole wait while the app is still running. One broken feature can therefore delay and confuse the report of features that have nothing to do with it.

There is also a plain gap at the end. The comment in the test says that Escape and the back button are back requests, "each of which minimises the app". For Escape the test waits for `backButton`, then for `minimized`, and then asserts that the window manager was asked to iconify the window. For the back button it waits for the `backButton` line only. The second half of the comment is a claim that no check supports.

Take an app that still sends the second `backButton {"canGoBack":true}` but no longer minimises after a restore. Under the present lines `expectLine` finds the event, the count of `backButton` lines is 2, `terminate()` gives 0, and the test passes. Under the new lines the wait for `minimized`, or the check of the iconify request that follows it, fails. I expect both to hold today, because the same call answers the first request in the same run, and the window is mapped and active again by then.

I split the first test into three. The first keeps the launch link, the info and the `appUrlOpen` for the launch link. The second is about the focus alone. The third is about back requests and minimising. Only the first needs a launch link, so the other two start without one, as the existing test of a handed-over link already does.

The third test cannot simply begin with Escape. In the present sequence Escape is typed only after the page has reported `isActive` false and then true, so the window is known to hold the focus. I want the separate test to start from that same proven state rather than trust that a fresh window under Xvfb is focused. `focusedWindow` therefore waits for `listens`, finds the window, moves the focus away and back, and expects both changes before it returns the window.

This has a consequence that I accept. If focus reporting breaks, both the focus test and the back request test fail, because both go through `focusedWindow`. The launch test and the link tests stay green, which still narrows the search. Dropping the round trip from the back request test would separate them further, but it would risk typing Escape before the window is ready, and an unreliable test is worse than two related failures.

The focus test then makes a second round trip of its own. Today the focus goes away once and comes back once before Escape is typed, so an app that reported only its first loss and return of the focus would get past that part. With the second round, `expectActive` searches from the offset after the first `isActive` true, so the earlier lines cannot satisfy it. Calling `elsewhere()` again makes another small window of the test's own, which does no harm.

`expectActive` exists because the two state lines are now expected in three places. For `false` it passes `appStateChange {"isActive":false}` to `printed`, and for `true` the same text ending in `true}`, which are exactly the texts the present lines spell out. `expectBackRequest` does the same for the pair `backButton` and `minimized`. Both return the new offset as `expectLine` does, so the order of the lines is still checked.

I leave the iconify check in the test itself rather than hide it in `expectBackRequest`. For Escape it stays an `ASSERT_TRUE`, because unmapping the window makes no sense if nobody asked for it. For the back button it is an `EXPECT_TRUE`: the remaining checks of the Escape lines and of the count are still worth reading when it fails. The root window is watched before the first request, and that selection lasts as long as the display connection, so the second check needs no further setup.

Keeping the back button after the restore, instead of giving it a fourth test, is deliberate. The sequence of minimise, restore and next request is worth checking as a whole, and separating the button would lose the proof that a restored app still takes requests. The count of 2 also depends on both requests being in one run, so it stays as it is, and so does the check that no later Escape reaches the page.

The second test hands over one link, and that link ends the app. Nothing shows that a running app survives a handover and takes another. The new test hands over `keelson-game://later/level-3` and then `keelson-game://later/level-4`, each by a start of its own, and expects an `appUrlOpen` for each in that order. Under the present lines an app that took only its first link would pass; with these two links, the wait for the `level-4` line fails. Neither link ends in `/exit`, so the app should keep running until `terminate()`, which must give 0.

Both link tests need the same later start, so it moves into `handOver`. It keeps the arguments as they are: the application id, a data folder of its own, and the link. It also keeps the check that the later start exits with 0, and its message now names the link, which matters once two are handed over. `runProgram` blocks until the later start ends, so the second link is only sent after the first start has finished.

The cost is five more launches of App in this suite. Every test ends its app and waits for the exit before the next one starts, so sharing one application id within a process is no new risk. The fixture keeps its name, so a filter on the fixture still matches, but the name of the first test goes away. Whether a build file or script selects that test by its full name, or limits the time of the whole suite tightly, still has to be checked.

@@ -110,6 +110,30 @@
         return found.value_or(from);
     }
 
+    // The page hears that the app became active, or stopped being it.
+    std::size_t expectActive(testing_support::AppRun& app, bool active, std::size_t from)
+    {
+        const std::string change = std::string(R"(appStateChange {"isActive":)") + (active ? "true}" : "false}");
+        return expectLine(app, printed(change), from);
+    }
+
+    // The page hears a back request and has the app minimised for it.
+    std::size_t expectBackRequest(testing_support::AppRun& app, std::size_t from)
+    {
+        const std::size_t requested = expectLine(app, printed(R"(backButton {"canGoBack":true})"), from);
+        return expectLine(app, printed("minimized"), requested);
+    }
+
+    // Starts App once more, with a link for the app that already runs; this later
+    // start has a data container of its own and ends by itself.
+    void handOver(const std::string& link)
+    {
+        testing_support::TemporaryDirectory laterData;
+        auto later = testing_support::runProgram(
+            {APP_EXECUTABLE, "--application-id=" + applicationId, "--data-dir", laterData.path().string(), link});
+        EXPECT_EQ(later.exitStatus, 0) << "the later start hands " << link << " over and ends: " << later.err;
+    }
+
     std::optional<::Window> appWindow(testing_support::AppRun& app)
     {
         std::optional<::Window> window;
@@ -136,6 +160,26 @@
                 return XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable;
             },
             patience);
+        return window;
+    }
+
+    // The app's window, with the focus on it, once the page listens. The focus moves as
+    // a window manager would move it, away from the window and back, and the page hears
+    // of both: from then on the window surely takes the keys. `at` moves past the lines
+    // seen. Fails the test, and answers nothing, when the app puts up no window.
+    std::optional<::Window> focusedWindow(testing_support::AppRun& app, std::size_t& at)
+    {
+        at = expectLine(app, printed("listens"), at);
+        auto window = appWindow(app);
+        if (!window) {
+            ADD_FAILURE() << "App put up no window";
+            return std::nullopt;
+        }
+        focus(*window);
+        focus(elsewhere());
+        at = expectActive(app, false, at);
+        focus(*window);
+        at = expectActive(app, true, at);
         return window;
     }
 
@@ -182,10 +226,10 @@
     std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), XCloseDisplay};
 };
 
-TEST_F(AppPluginOnDesktop, TheLaunchLinkFocusEscapeTheBackButtonAndMinimisingReachThePage)
+TEST_F(AppPluginOnDesktop, TheAppsInfoAndItsLaunchLinkReachThePage)
 {
     auto app = start({"keelson-game://start?level=2"});
-    std::size_t at = expectLine(*app, printed("listens"), 0);
+    expectLine(*app, printed("listens"), 0);
     EXPECT_NE(app->output().find(
                   printed(R"(info {"name":"Harbour Run","id":"com.example.harbour","version":"2.4.1","build":"57"})")),
               std::string::npos)
@@ -193,14 +237,31 @@
     EXPECT_NE(app->output().find(printed(R"(launch {"url":"keelson-game://start?level=2"})")), std::string::npos);
     expectLine(*app, printed(R"(appUrlOpen {"url":"keelson-game://start?level=2"})"), 0);
 
-    // The focus moves as a window manager would move it.
-    auto window = appWindow(*app);
-    ASSERT_TRUE(window) << "App put up no window";
+    EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_F(AppPluginOnDesktop, EachLossAndReturnOfTheFocusIsAnAppStateChange)
+{
+    auto app = start();
+    std::size_t at = 0;
+    auto window = focusedWindow(*app, at);
+    ASSERT_TRUE(window);
+
+    // The page has heard of the first loss and return; it hears of the next as well.
+    focus(elsewhere());
+    at = expectActive(*app, false, at);
     focus(*window);
-    focus(elsewhere());
-    at = expectLine(*app, printed(R"(appStateChange {"isActive":false})"), at);
-    focus(*window);
-    at = expectLine(*app, printed(R"(appStateChange {"isActive":true})"), at);
+    expectActive(*app, true, at);
+
+    EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_F(AppPluginOnDesktop, EscapeAndTheBackButtonMinimiseTheAppOnceThePageListensForBackRequests)
+{
+    auto app = start();
+    std::size_t at = 0;
+    auto window = focusedWindow(*app, at);
+    ASSERT_TRUE(window);
 
     // Escape goes to the page until it listens for back requests; then Escape and
     // the back button are back requests, each of which minimises the app.
@@ -209,25 +270,26 @@
     at = expectLine(*app, printed("listens for back"), at);
     watchRootWindow();
     typeEscape();
-    at = expectLine(*app, printed(R"(backButton {"canGoBack":true})"), at);
-    at = expectLine(*app, printed("minimized"), at);
+    at = expectBackRequest(*app, at);
     ASSERT_TRUE(iconifyRequestedFor(*window)) << "minimizeApp asks the window manager to iconify the window";
 
     // As the window manager: the iconified window is unmapped, and mapped and
     // focused again when the user restores it. GTK reports both.
     XUnmapWindow(display.get(), *window);
     XSync(display.get(), False);
-    at = expectLine(*app, printed(R"(appStateChange {"isActive":false})"), at);
+    at = expectActive(*app, false, at);
     at = expectLine(*app, printed("pause {}"), at);
     XMapWindow(display.get(), *window);
     ASSERT_TRUE(appWindow(*app));
     focus(*window);
     at = expectLine(*app, printed("resume {}"), at);
-    at = expectLine(*app, printed(R"(appStateChange {"isActive":true})"), at);
-
+    at = expectActive(*app, true, at);
+
+    // The restored app takes the next back request, and is minimised for it again.
     XWarpPointer(display.get(), None, *window, 0, 0, 0, 0, 100, 100);
     pressBackButton();
-    expectLine(*app, printed(R"(backButton {"canGoBack":true})"), at);
+    expectBackRequest(*app, at);
+    EXPECT_TRUE(iconifyRequestedFor(*window)) << "the back button minimises the restored app as Escape did before";
     EXPECT_EQ(app->output().find(printed("keydown Escape"), app->output().find(printed("listens for back"))),
               std::string::npos)
         << "a taken Escape never reaches the page";
@@ -244,10 +306,7 @@
     std::size_t at = expectLine(*app, printed("listens"), 0);
     EXPECT_NE(app->output().find(printed("launch {}")), std::string::npos) << "started without a link";
 
-    testing_support::TemporaryDirectory laterData;
-    auto later = testing_support::runProgram({APP_EXECUTABLE, "--application-id=" + applicationId, "--data-dir",
-                                              laterData.path().string(), "keelson-game://later/exit"});
-    EXPECT_EQ(later.exitStatus, 0) << "the later start hands the link over and ends: " << later.err;
+    handOver("keelson-game://later/exit");
 
     at = expectLine(*app, printed(R"(appUrlOpen {"url":"keelson-game://later/exit"})"), at);
     // A link handed over is no launch link.
@@ -256,4 +315,19 @@
     EXPECT_EQ(app->waitForExit(), 0) << "ended by the page, as closing its window ends it:\n" << app->output();
 }
 
+TEST_F(AppPluginOnDesktop, LinksHandedOverInTurnReachTheSameRunningAppInThatOrder)
+{
+    auto app = start();
+    std::size_t at = expectLine(*app, printed("listens"), 0);
+
+    // Each link comes from a later start of its own; the app goes on running between them.
+    for (const std::string& link :
+         std::vector<std::string>{"keelson-game://later/level-3", "keelson-game://later/level-4"}) {
+        handOver(link);
+        at = expectLine(*app, printed(R"(appUrlOpen {"url":")" + link + R"("})"), at);
+    }
+
+    EXPECT_EQ(app->terminate(), 0);
+}
+
 } // namespace
